The link action tests cover notes that get new text, but not notes that are cleared. Cover storing notes straight into a linked contact, both as replacement text and as empty text. Emptied notes should clear the contact's memo and lose their row in the links list, so stale notes cannot linger unnoticed.

The summary at the top of the file says that notes edited from the links view land in the contact's memo, and it says nothing about notes that become empty. The check just before `EditingTheNotesOfAContactThatIsGoneIsTold` also ends on a memo that still holds text, "typed in the editor". Clearing is a separate outcome: the memo has to become empty, and the notes row below the link has to go. If a store skipped empty text, the old notes would stay in the contact, and a check that only stores non-empty text would still succeed.

I go through `OpenLinkInfo` with `kLinkStoreNotes` instead of typing into a row of `ShowLinksDlg`. The dialog keeps its own rows, so a row that disappears there could come from its own bookkeeping. Storing directly and then loading a fresh `LinksList` shows what the contact itself holds. Outside the dialog the request also drops the tables it opened, so `LinkTableCount` should be 0 right after the store. I check that before the list is loaded, so that the count belongs to the store alone.

Two cases run in order on one contact that starts with "old notes". Storing "new notes" should give a memo of "new notes" and two rows, the contact's and its notes. Storing an empty text should then give an empty memo and one row, while `LinkCount` stays 1 because the link itself must survive. In either order the empty store has to remove text that was really there. Today neither input is stored directly with success expected, so a fault in the empty case has no check to fail.

The program already describes this behaviour: writing an empty text empties the BLOB, and a notes row exists only under a link whose record has notes. No program code should therefore need to change. I compare the memo with the case's own text and not with the descriptor, since the action receives the descriptor by reference and could alter it. The summary at the top needs a few words for the new case.

@@ -1,7 +1,8 @@
 // The actions on linked records with the Phone Book registered: a link to a
 // contact shows the contact's own summary and notes, "link and linked
 // record" deletes the contact, notes edited from the links view land in the
-// contact's memo, links whose contact is gone (or whose type takes no part)
+// contact's memo, notes stored as empty text clear it and lose their row,
+// links whose contact is gone (or whose type takes no part)
 // are left out, the open tables are shared while the view is open and go
 // with it, opening a linked contact runs the Contact dialog on it (a new
 // contact linked to the record without a uid), copies of a record keep
@@ -497,6 +498,28 @@
     EXPECT_EQ(ContactNotes(adams.uid), QStringLiteral("typed in the editor"));
 }
 
+TEST_F(LinkActionsTest, NotesStoredAsEmptyTextClearTheMemoAndLoseTheirRow)
+{
+    const LinkInfo adams = AddContact({"Adams", "Ann", "old notes"});
+    Link(adams);
+    struct Case {
+        const char* notes;
+        int rows;   // the link's, and its notes row while there are notes
+    };
+    for (const Case& c : {Case{"new notes", 2}, Case{"", 1}}) {
+        SCOPED_TRACE(c.rows);
+        LinkInfo info = adams;
+        info.extraText = QString::fromUtf8(c.notes);
+        EXPECT_NE(OpenLinkInfo(info, kLinkStoreNotes), 0);
+        EXPECT_EQ(app.LinkTableCount(), 0);
+        EXPECT_EQ(ContactNotes(adams.uid), QString::fromUtf8(c.notes));
+        LinksList list;
+        list.Load(m_todo);
+        EXPECT_EQ(list.NumRows(), c.rows);
+        EXPECT_EQ(list.LinkCount(), 1);
+    }
+}
+
 TEST_F(LinkActionsTest, EditingTheNotesOfAContactThatIsGoneIsTold)
 {
     LinkInfo nobody = AddContact({"Adams", "Ann", ""});
